The path cases with a NUL byte give their lengths as hand-counted numbers, and the one meant to have a NUL inside a name is one byte too long, so it also ends in a NUL. A NUL that stands only in the middle is therefore untested. These arguments should hold exactly the bytes written, and the tests should show that the NUL alone causes the refusal.

The three NUL rows of the table build their argument with the pointer-and-length constructor of std::string, because a plain literal would stop at the first NUL. The length is then a number that someone has to count by hand, and nothing checks it. For nul_alone and nul_after_a_folder the numbers 1 and 5 are right. For nul_inside_a_name the text src/a.rs, the NUL and .txt make 8 + 1 + 4 = 13 bytes, but the row says 14. The read stays within the literal, because the fourteenth byte is its terminator, so nothing warns and the argument silently gains a second NUL at the end.

That extra byte weakens the row. With it, all three arguments end in a NUL, so an implementation that looked only at the last byte would still pass each of them. The row named for a NUL inside a name is the one that should catch such a mistake, and today it cannot. Changing 14 to 13 would repair this row, but the next one would again depend on careful counting. The s suffix from std::string_literals takes the length from the literal, embedded NULs included, so "src/a.rs\0.txt"s has 13 bytes and ends in t.

The rows also leave open why they are refused, since the table holds one expectation per argument. The reason in the comment is that a system call would stop at the NUL after the checks saw the whole text. That matters when the shortened text is itself a good path, so I want both halves checked for the same argument. A second expected value would be dead weight in the other rows, so the NUL cases move to a test of their own, still on a Workspace whose only root is ws_. The using-directive for the literals can then stay local to that test.

In the new test the full argument must be refused, and the same argument passed through c_str(), which ends at the first NUL, must resolve to a known path. For "src/a.rs\0.txt"s the first call returns nothing and the second gives ws_ / "src/a.rs". For "\0"s the shortened text is empty and resolves to ws_ itself, and for "src/\0"s it is src/, which gives ws_ / "src" because resolve_workspace_path collapses trailing slashes. I compare native() text, so a leftover slash would fail.

I also add a case with the NUL right after a complete file name, "src/a.rs\0"s, since that differs from an accepted path by the NUL alone. The header documents that resolve_workspace_path returns nothing for a path holding a NUL byte, so the 13-byte argument should be refused just as the 14-byte one is, and no library code has to change. The three existing situations remain covered, now with the bytes their names describe.

@@ -120,10 +120,6 @@
       {"link_chain_out", "chain/secret.txt", std::nullopt},
       {"link_loop", "loop_a", std::nullopt},
       {"dotdot_through_link_is_lexical", "out/../src/a.rs", ws_ / "src/a.rs"},
-      // A NUL would cut the name short at the system call, after every check saw all of it.
-      {"nul_alone", std::string("\0", 1), std::nullopt},
-      {"nul_after_a_folder", std::string("src/\0", 5), std::nullopt},
-      {"nul_inside_a_name", std::string("src/a.rs\0.txt", 14), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +133,33 @@
       // The message is evaluated only on failure, when got holds a value.
       EXPECT_FALSE(got.has_value()) << got->native();
     }
+  }
+}
+
+// A NUL would cut the name short at the system call, after every check saw all of it. So the
+// whole argument is refused, although the text before its NUL is a good path on its own.
+TEST_F(WorkspacePathTest, NulByteIsRefusedWhereverItStands) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string name;
+    std::string arg;
+    fs::path cut;  // what the text before the NUL resolves to
+  };
+  // The s suffix takes the length from the literal, so arg holds exactly the bytes written.
+  const Case cases[] = {
+      {"alone", "\0"s, ws_},
+      {"after_a_folder", "src/\0"s, ws_ / "src"},
+      {"after_a_file", "src/a.rs\0"s, ws_ / "src/a.rs"},
+      {"inside_a_name", "src/a.rs\0.txt"s, ws_ / "src/a.rs"},
+  };
+  const Workspace workspace{ws_};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(resolve_workspace_path(workspace, c.arg).has_value());
+    // Read as a C string, the argument ends at its NUL, as it would in a system call.
+    auto cut = resolve_workspace_path(workspace, c.arg.c_str());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->native(), c.cut.native());
   }
 }
 
